The splitter tests bind a stored pane size only to vertical splitters, so only pane heights are ever checked. TNWSplitter also promises to keep the width of a pane of a horizontal splitter, and nothing here would notice if that broke. Please have the cases about design size, stored size, repeated starts and keeping a share run for horizontal splitters as well as vertical ones. Also cover what depends on direction: a change of window size across the panes must leave the stored size alone, and nested splitters of opposite orientations must each keep their own size.

The fixture builds its splitter with Qt::Vertical written into SetUp, and PagedStart does the same inside Run. Every size that these two produce is therefore a height. The header of TNWSplitter states two promises, the width of a pane of a horizontal splitter and the height of a pane of a vertical one, and the cases that use these two builders check only the second.

That gap matters because direction is an easy thing to get wrong in this kind of control. A size kept together with the length it was measured in has two lengths to choose from, and code that read height() where it should follow the orientation would satisfy every vertical case. Nothing suggests that the control has this mistake today. The tests just could not tell if somebody introduced it.

The simplest idea is to copy the important cases and write Qt::Horizontal into the copies. I reject it because the copies would drift apart, and the bodies are already free of direction: they work on sizes(), which QSplitter reports along its own orientation. The only parts that depend on direction are the constructor argument and the window dimensions, so a value parameter fits well.

The next question is whether to parameterise the whole fixture. If SplitterTest itself took a parameter, every TEST_F on it would have to become TEST_P, including cases such as ASettingFreedWhileBoundIsLetGo, which is about the life of a setting and not about direction. I prefer to keep SplitterTest as it is for those cases, with an orientation member that defaults to Qt::Vertical, and to derive SplitterDirectionTest from it. The derived fixture also inherits testing::WithParamInterface and passes GetParam() to the base constructor.

Passing GetParam() there is safe in a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, because GetParam is a static member of the interface and the framework sets the parameter before it constructs the fixture. The orientation is then fixed before SetUp runs, which is where the splitter is made.

Window dimensions need care. The fixture uses 300 by 400, so its vertical splitter has a length based on 400. If I changed only the orientation, the horizontal splitter would get a length based on 300, and numbers chosen for the longer side would be tested under different conditions. A small helper, Turned, returns the size unchanged for a vertical splitter and transposed for a horizontal one, so the horizontal window becomes 400 by 300.

The same helper serves PagedStart. A start written as {400, 500} is a 400 by 500 window today, whatever the test wants. With the orientation known, the vertical run still gets 400 by 500 and the horizontal run gets 500 by 400. In SizesSurviveStartsWithTheirPageNeverOpened the first pane is set to 300, and that needs a long side with room for it. A horizontal splitter in a window 400 wide would leave the other pane far less than one in a window 500 wide. The small size given before binding, 100 by 60, is turned to 60 by 100, so the pane sizes 47 and 13 still refer to the short side in both runs.

I also want one check that does not go through sizes(). If a test compares the setting only with sizes(), it shows that two lists of numbers agree, but not that the number is a width. A second helper, Along, reads height() or width() of the pane's widget according to the orientation. After a stored 120 is applied, the widget of pane 1 must measure 120 along the splitter. After a save from the design size, the setting must equal the same measure.

Two cases cover the dimension that must not count. The first stores a size of 120 in a paged start written as {400, 500}, then starts again with 300, 700 and 400 across the panes while the length stays 500. The header says that a stored size keeps its share of another length, and here the length is the same, so the exact pane sizes must come back. If the recorded length came from the wrong dimension, 120 measured against 400 and restored against 300 would probably scale to about 90, and the comparison would fail.

The second case does this within one shown window. It applies 120 and then resizes the window across the panes to 500 and to 200, keeping 400 along them. QSplitter distributes an unchanged length in the same proportions, so the sizes must be equal to the earlier ones, and a save after each step must still store 120.

The last new case puts a splitter of the other orientation inside pane 1 of the fixture's splitter, an arrangement that a window with several areas is likely to use. Each has its own setting: 120 for the outer one and 60 for pane 0 of the inner one. I load after Show, because the header promises that a load applies at once when the splitter is already shown, so the case does not depend on the order in which nested widgets get their show events. Then I move the inner splitter to 90 and save. The inner setting must become 90 while the outer one stays 120.

Lifetimes in the nested case deserve a thought. The inner setting is a local object and dies before the fixture's window, so the inner splitter briefly outlives its setting. The binding allows for that: Setting() is nullptr after the setting was destroyed, and ASettingFreedWhileBoundIsLetGo relies on the same rule. The widgets belong to the window, which is declared after the store and is therefore destroyed before it.

All expected values are exact where the length is unchanged, and AStoredSizeKeepsItsShareOfAnotherLength keeps its tolerance where the length changes. In that case the start written as {600, 400} becomes 400 by 600 for the horizontal run, so the other pane still has about a quarter of a side of 400, less margins. That stays above the bound of 50 that the test sets. No existing check is loosened.

The visible effect for people who run the tests is in the names. The four converted cases move to SplitterDirectionTest and appear once with the suffix Horizontal and once with Vertical, through a name generator that needs the string header. The remaining cases keep their names. If a build script filters on the old names of the four, it has to be adjusted, which I consider unlikely but worth checking.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/core/gui/qt_app.h"
 #include "tests/support/memory_settings.h"
@@ -13,19 +14,33 @@
 namespace lumen {
 namespace {
 
+// Window and splitter sizes are written for a vertical splitter: the height is
+// the length its panes share. For a horizontal one the two change places.
+QSize Turned(Qt::Orientation orientation, QSize size) {
+    return orientation == Qt::Vertical ? size : size.transposed();
+}
+
+// What a pane's widget measures in the direction of its splitter.
+int Along(Qt::Orientation orientation, const QWidget& pane) {
+    return orientation == Qt::Vertical ? pane.height() : pane.width();
+}
+
 class SplitterTest : public testing::Test {
 protected:
+    SplitterTest() = default;
+    explicit SplitterTest(Qt::Orientation tested) : orientation(tested) {}
+
     void SetUp() override {
         test::TestApp();
         setting.SetContainer(&store);
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        splitter = new TNWSplitter(Qt::Vertical);
+        splitter = new TNWSplitter(orientation);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         splitter->setSizes({100, 200});
         layout->addWidget(splitter);
-        window->resize(300, 400);
+        window->resize(Turned(orientation, {300, 400}));
     }
     void Show() {
         window->show();
@@ -36,9 +51,22 @@
     TNWSettingInteger setting{"State\\Splitters", "EpisodesSplitter", -1};
     std::unique_ptr<QWidget> window;
     TNWSplitter* splitter = nullptr;
+    const Qt::Orientation orientation = Qt::Vertical;
 };
 
-TEST_F(SplitterTest, MinusOneKeepsTheDesignSizeAndASaveStoresTheActualOne) {
+// The cases whose outcome rests on the splitter's direction: each runs with a
+// horizontal splitter (pane widths) and with a vertical one (pane heights).
+class SplitterDirectionTest : public SplitterTest, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    SplitterDirectionTest() : SplitterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterDirectionTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SplitterDirectionTest, MinusOneKeepsTheDesignSizeAndASaveStoresTheActualOne) {
     splitter->SetSetting(&setting, 1);
     Show();
     const QList<int> design = splitter->sizes();
@@ -47,14 +75,16 @@
     EXPECT_EQ(splitter->sizes(), design);
     store.Save();
     EXPECT_EQ(setting.AsInteger(), design[1]);
-}
-
-TEST_F(SplitterTest, AStoredSizeAppliesAfterTheFirstShow) {
+    EXPECT_EQ(setting.AsInteger(), Along(orientation, *splitter->widget(1)));
+}
+
+TEST_P(SplitterDirectionTest, AStoredSizeAppliesAfterTheFirstShow) {
     setting.SetAsInteger(120);
     splitter->SetSetting(&setting, 1);
     store.LoadConnectors(); // before the splitter has its real size
     Show();
     EXPECT_EQ(splitter->sizes().value(1), 120);
+    EXPECT_EQ(Along(orientation, *splitter->widget(1)), 120);
     const int total = splitter->sizes().value(0) + 120;
 
     // Loaded while shown: at once.
@@ -110,7 +140,10 @@
 
 // One start of a window with two pages, the splitter on the second; the page
 // is opened only when asked. Returns the pane sizes the start ended with.
+// windowSize is written for a vertical splitter (see Turned).
 struct PagedStart {
+    Qt::Orientation orientation;
+
     QList<int> Run(test::MemorySettings& store, TNWSettingInteger& setting, QSize windowSize, bool openPage,
                    const std::function<void(TNWSplitter&)>& whileOpen = {}) {
         QWidget window;
@@ -119,17 +152,17 @@
         pages->addTab(new QWidget, "first");
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
-        auto* splitter = new TNWSplitter(Qt::Vertical);
+        auto* splitter = new TNWSplitter(orientation);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         pageLayout->addWidget(splitter);
         pages->addTab(page, "second");
         layout->addWidget(pages);
         // What a splitter made on a page never shown holds: small sizes of no one's choosing.
-        splitter->resize(100, 60);
+        splitter->resize(Turned(orientation, {100, 60}));
         splitter->setSizes({47, 13});
         splitter->SetSetting(&setting, 0);
-        window.resize(windowSize);
+        window.resize(Turned(orientation, windowSize));
         window.show();
         store.LoadConnectors();
         QCoreApplication::processEvents();
@@ -148,8 +181,8 @@
 
 // Starts in which the page is never opened store nothing; a size the user
 // chose survives any number of later starts, whether its page opens or not.
-TEST_F(SplitterTest, SizesSurviveStartsWithTheirPageNeverOpened) {
-    PagedStart start;
+TEST_P(SplitterDirectionTest, SizesSurviveStartsWithTheirPageNeverOpened) {
+    PagedStart start{orientation};
     for (int i = 0; i < 3; ++i) {
         start.Run(store, setting, {400, 500}, false);
         EXPECT_EQ(setting.AsInteger(), -1) << "start " << i;
@@ -170,8 +203,8 @@
 
 // A size stored in a large window keeps its share of a smaller one (a window
 // maximised at one start and normal at the next), and the other way round.
-TEST_F(SplitterTest, AStoredSizeKeepsItsShareOfAnotherLength) {
-    PagedStart start;
+TEST_P(SplitterDirectionTest, AStoredSizeKeepsItsShareOfAnotherLength) {
+    PagedStart start{orientation};
     QList<int> big;
     start.Run(store, setting, {600, 1000}, true, [&](TNWSplitter& s) {
         const QList<int> now = s.sizes();
@@ -188,6 +221,67 @@
     EXPECT_NEAR(static_cast<double>(again[0]) / (again[0] + again[1]), share, 0.02);
 }
 
+// Only the length the panes share counts: a window that differs across them
+// at the next start gives back the very same sizes.
+TEST_P(SplitterDirectionTest, AStartWithAnotherSizeAcrossThePanesKeepsTheStoredSize) {
+    PagedStart start{orientation};
+    QList<int> chosen;
+    start.Run(store, setting, {400, 500}, true, [&](TNWSplitter& s) {
+        const QList<int> now = s.sizes();
+        s.setSizes({120, now[0] + now[1] - 120});
+        chosen = s.sizes();
+    });
+    ASSERT_EQ(setting.AsInteger(), chosen[0]);
+    for (const int across : {300, 700, 400}) {
+        EXPECT_EQ(start.Run(store, setting, {across, 500}, true), chosen) << "across " << across;
+        EXPECT_EQ(setting.AsInteger(), chosen[0]) << "across " << across;
+    }
+}
+
+// The same within one shown window.
+TEST_P(SplitterDirectionTest, ResizingAcrossThePanesKeepsTheAppliedSize) {
+    setting.SetAsInteger(120);
+    splitter->SetSetting(&setting, 1);
+    Show();
+    store.LoadConnectors();
+    const QList<int> applied = splitter->sizes();
+    ASSERT_EQ(applied.value(1), 120);
+    for (const int across : {500, 200}) {
+        window->resize(Turned(orientation, {across, 400}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(splitter->sizes(), applied) << "across " << across;
+        store.Save();
+        EXPECT_EQ(setting.AsInteger(), 120) << "across " << across;
+    }
+}
+
+// A splitter inside a pane of one of the other orientation: each keeps the
+// size in its own direction, in its own setting.
+TEST_P(SplitterDirectionTest, NestedSplittersOfBothOrientationsKeepTheirOwnSizes) {
+    auto* inner = new TNWSplitter(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    auto* innerLayout = new QVBoxLayout(splitter->widget(1));
+    innerLayout->addWidget(inner);
+    TNWSettingInteger innerSetting{"State\\Splitters", "MediaSplitter", -1};
+    innerSetting.SetContainer(&store);
+    innerSetting.SetAsInteger(60);
+    setting.SetAsInteger(120);
+    splitter->SetSetting(&setting, 1);
+    inner->SetSetting(&innerSetting, 0);
+    Show();
+    store.LoadConnectors();
+    EXPECT_EQ(splitter->sizes().value(1), 120);
+    EXPECT_EQ(inner->sizes().value(0), 60);
+
+    // Moving the inner one changes its setting alone.
+    const QList<int> now = inner->sizes();
+    inner->setSizes({90, now[0] + now[1] - 90});
+    store.Save();
+    EXPECT_EQ(innerSetting.AsInteger(), 90);
+    EXPECT_EQ(setting.AsInteger(), 120);
+}
+
 TEST_F(SplitterTest, ASettingFreedWhileBoundIsLetGo) {
     auto owned = std::make_unique<TNWSettingInteger>("State\\Splitters", "X", 40);
     owned->SetContainer(&store);
